With time travel on, setBreakpoints works out afresh for every requested line which recorded file the request is about. Each time, it fetches the timeline, copies all the breakpoints registered for the file and searches for the file's name. The cost grows with the square of the number of breakpoints. The file's earlier registration is also copied when no logpoint will be printed. Please make a request find its recorded file at most once, and copy the earlier registration only when it is needed. Answers, messages and the moments at which a request waits for the recording must stay the same.

setBreakpoints registers the requested lines and then builds one answer per line. With time travel, a line whose condition and hit condition parse is verified only if recordingRan(key, line) says so. That function is written for a single question: it calls loadedTimeline, takes a QuenxSource from getSource, upper-cases its fileName, compares the stem with the key, looks the name up with findName, and only then asks momentsAtLine about the line.

Within one request, everything before momentsAtLine gives the same result for every line. The key does not change, the registration has just been written by this same request, and a loaded timeline never changes. Only the last call depends on the line. The cause of the waste is therefore the shape of recordingRan, which has nowhere to keep what it found between two calls.

The expensive part is getSource, which returns a copy of the registered entry. That entry holds a map of LineBreakpoint values, each with three strings. Take a request with 40 breakpoints on different lines, all of which parse: the present loop calls getSource 40 times and each call copies 40 entries, so 1600 LineBreakpoint values are copied to answer 40 lines. If the file is looked up once, the same loop copies 40.

There is a second copy of the same kind just before the registration. The variable before always receives the old entry, yet it is read only by changedLogpoints, after the early return for a session without time travel or without logpointsPrinted. In those sessions the copy is made and thrown away. I want that condition evaluated first, under the name printsLogpoints, so that it decides both whether to take the copy and whether to return early. The copy still has to be taken before the registry's setBreakpoints, because afterwards the old lines are gone.

For the look-up I prefer a small helper class, RecordedFile, in the unnamed namespace. It holds the timeline and the recorded name once they are found, and ran(line) answers for one line. Keeping these values as members of the session would be worse: they would have to be dropped at each launch and each registration, and the header would have to change. A local object lives exactly as long as the request, so it cannot go stale.

The look-up must stay lazy. loadedTimeline waits for the recording to load, and today a request waits only when it reaches a line that really needs the recording. A request that clears all breakpoints of a file has an empty list and does not wait here, and neither does one in which every condition fails to parse. If RecordedFile did its work in the constructor, both would start to wait for the load. For that reason the first call of ran does the look-up and sets lookedUp, and constructing the object costs next to nothing.

The comparison of the name and the stem in recordingRan is also a second copy of a rule that StopSearch.h already offers. recordedNameOf returns the recorded name that a registered file's breakpoints hit, provided the timeline has it and it belongs under the key. That is precisely the question asked here, and using it means a breakpoint is verified by the rule that its hits are described with. Its declaration promises the upper-case file name with the extension included, which matches the present code; its body should still be checked for the same treatment of the stem.

The decision itself becomes clearer as a single function, refusalOf, that returns the reason a breakpoint is refused, or an empty string. It asks problemOf first and the recording second, which keeps the present order: a condition that does not parse is reported with its own text, even on a line that never ran. The loop then sets verified from whether the refusal is empty, and it no longer has to choose between two messages after the fact. Without time travel the refusal is always empty, so each line is answered verified as before.

Take a time-travel request for lines 10, 20 and 30 with no conditions, where the recording ran 10 and 30. The present code answers 10 and 30 as verified, and 20 as failed with "The recording never ran this line". It calls getSource four times: once for before and three times in the loop. The new code gives the same three answers, with one call if logpoints are not printed yet and two if they are. Without time travel, the same request goes from one call to none.

Some edges need care. When the replay is shutting down before the recording has loaded, loadedTimeline returns an empty pointer. In that case name stays empty, and ran returns false for every line without touching the pointer, so each line is answered as it is now. A file the recording does not have also leaves name empty, and lookedUp prevents the search from being repeated. RecordedFile owns a shared pointer to the timeline, so the spans returned by momentsAtLine stay valid while they are read.

recordingRan is declared in the session's header, so it has to stay defined with the same meaning. It can build a RecordedFile and ask it about one line, which leaves the rule in one place. The helper names Timeline, the event loop, std::shared_ptr and std::optional directly, so I want those headers included here instead of relying on what the session header brings in.

A test should fix the answers, since they are what an editor notices: a mixed request with a line that ran, a line that did not and a line with a broken hit condition, checking verified, reason and message for each in request order. A second test should send an empty list with time travel while the recording is still loading and check that the answer comes without waiting. A third should change one logpoint after configuration and check that only that logpoint prints again, because that depends on the old registration being copied at the right moment.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -9,6 +12,8 @@
 #include "common/TextCase.h"
 #include "replay/BreakpointHits.h"
 #include "replay/StopSearch.h"
+#include "replay/Timeline.h"
+#include "session/ReplayDebugEventLoop.h"
 #include "session/ReplayDebugSession.h"
 
 namespace brisel {
@@ -31,6 +36,45 @@
     return !error && std::filesystem::exists(status);
 }
 
+// The file registered under a key, as the recording has it. The first line
+// asked about looks the file up (and waits for the recording to load); the
+// lines after it reuse what was found. Ask only once the file is registered.
+class RecordedFile {
+  public:
+    RecordedFile(ReplayDebugEventLoop& eventLoop, std::string key)
+        : eventLoop(eventLoop), key(std::move(key)) {}
+
+    // Whether a moment of the recording ran the line.
+    bool ran(int line) {
+        if (!lookedUp) lookUp();
+        return name && !timeline->momentsAtLine(*name, line).empty();
+    }
+
+  private:
+    void lookUp() {
+        lookedUp = true;
+        timeline = eventLoop.loadedTimeline();
+        if (!timeline) return;
+        const QuenxSource source = eventLoop.breakpoints().getSource(key);
+        name = orvreplay::recordedNameOf(*timeline, key, source);
+    }
+
+    ReplayDebugEventLoop& eventLoop;
+    const std::string key;
+    bool lookedUp = false;
+    std::shared_ptr<const orvreplay::Timeline> timeline;
+    std::optional<orvreplay::NameId> name;  // empty: not in the recording
+};
+
+// Why time travel refuses the breakpoint; empty when it does not. A condition
+// or hit condition that does not parse comes first, saying what is wrong and
+// where; the recording is asked only about a breakpoint that parses.
+std::string refusalOf(int line, const LineBreakpoint& breakpoint, RecordedFile& recorded) {
+    const std::string problem = orvreplay::BreakpointHits::problemOf(breakpoint);
+    if (!problem.empty()) return problem;
+    return recorded.ran(line) ? "" : kNeverRanText;
+}
+
 }  // namespace
 
 // The replay has no exception breakpoints; the filters are not read.
@@ -44,7 +88,8 @@
 // replay consults the breakpoints live, and a line the recording never ran
 // never stops it. With time travel each breakpoint has an id, the same for
 // the same line of the same file, and is verified only where the recording
-// ran that line of that file.
+// ran that line of that file; the file is looked up in the recording at most
+// once per request.
 json ReplayDebugSession::setBreakpoints(const dap::SetBreakpointsRequest& r) {
     dap::SetBreakpointsResponse response(r);
     response.seq = channel.nextSequenceNumber();
@@ -66,24 +111,25 @@
         if (timeTravel) breakpoint.id = breakpointId(path, requested.line);
         lines.emplace_back(requested.line, std::move(breakpoint));
     }
-    const QuenxSource before = eventLoop->breakpoints().getSource(key);
+    // The registration before this one only tells which logpoints changed.
+    const bool printsLogpoints = timeTravel && logpointsPrinted;
+    QuenxSource before;
+    if (printsLogpoints) before = eventLoop->breakpoints().getSource(key);
     eventLoop->breakpoints().setBreakpoints(key, file.filename().string(), path, lines);
+    RecordedFile recorded(*eventLoop, key);
     for (const auto& [line, breakpoint] : lines) {
         dap::Breakpoint answered;
         answered.id = breakpoint.id;
         answered.line = line;
-        // With time travel a condition or hit condition that does not parse
-        // is refused, saying what is wrong and where.
-        const std::string problem =
-            timeTravel ? orvreplay::BreakpointHits::problemOf(breakpoint) : "";
-        answered.verified = problem.empty() && (!timeTravel || recordingRan(key, line));
+        const std::string refusal = timeTravel ? refusalOf(line, breakpoint, recorded) : "";
+        answered.verified = refusal.empty();
         if (!answered.verified) {
             answered.reason = "failed";
-            answered.message = problem.empty() ? kNeverRanText : problem;
+            answered.message = refusal;
         }
         response.body.breakpoints.push_back(std::move(answered));
     }
-    if (!timeTravel || !logpointsPrinted) return response;
+    if (!printsLogpoints) return response;
     // The logpoints this request set or changed print right after its answer.
     channel.send(response);
     printLogpoints(changedLogpoints(key, before));
@@ -99,13 +145,7 @@
 // Whether a moment of the recording hits the line: the file registered
 // under the key, by its upper-case name (waits for the recording to load).
 bool ReplayDebugSession::recordingRan(const std::string& key, int line) {
-    const auto timeline = eventLoop->loadedTimeline();
-    if (!timeline) return false;
-    const QuenxSource source = eventLoop->breakpoints().getSource(key);
-    const std::string recordedName = textutil::upperCopy(source.fileName);
-    if (orvreplay::sourceStem(recordedName) != key) return false;
-    const auto name = timeline->findName(recordedName);
-    return name && !timeline->momentsAtLine(*name, line).empty();
+    return RecordedFile(*eventLoop, key).ran(line);
 }
 
 }  // namespace debug
